The mode shape plots in the calculation report are hard to read against the sketch and the mode tables. A node whose deflection alone is held and a node that is fully fixed get the same small pin, and a node whose slope is held gets no mark, so the plot does not explain why the curve is level there. The nodes are also unnumbered ticks. Mark each kind of support in the plots with a small symbol like the sketch's, and number the nodes where the plot is tall enough. Curves and sketch stay as they are.

The loop over the nodes in `ModePlotBlock` that marks supports works on one question only: is the deflection held? It skips every node whose type is neither `SupportType::ZeroDeflection` nor `SupportType::Fixed`, and draws the same three grey lines for the two that remain. Its comment states the idea: the curve must pass through the axis there, and a small pin marks it.

That is true but incomplete, because a support also decides the slope. At a `ZeroDeflection` node the curve crosses the axis at whatever angle the mode gives it, while at a `Fixed` node it leaves the axis level. Two plots with visibly different curves at the left end therefore carry the same mark. A `ZeroSlope` node is worse off: the curve is level there at some distance from the axis, and nothing in the plot says why.

The second weakness is that the nodes are anonymous. The plot draws a short tick at each node on the axis, but no number. The sketch does write node numbers above the shaft, and the report's caller gives the plot a height of a number of table rows, so the plot probably stands beside the mode's table, which goes by node. A reader who wants to match a table row to a point on the curve has to count ticks.

For the supports I use a switch over `SupportType`, as the sketch's own symbols have: a pin for `ZeroDeflection`, a sleeve for `ZeroSlope`, a hatched wall for `Fixed`, nothing for `Free`. The reader has then learnt the vocabulary from the sketch and meets it again in the plot. The pin keeps its present coordinates, so a plot of a shaft on two pins keeps exactly the marks it has today.

I considered calling the sketch's symbol function from the plot instead of writing a second, smaller one. It is sized for a sketch in which the shaft has a drawn thickness and a ground line below it, and it draws in black. In the plot the marks sit on the axis behind a coloured curve, so they have to be small and grey. Passing sizes and a colour through the sketch's function would make both drawings harder to follow, whereas `PlotSupportMark` stays a plain list of lines.

Take a plot with the axis at y = 240 and the left end node at x = 230, held as `Fixed`. The present code draws a triangle with its tip at (230, 240) and its base from 220 to 240 at y = 258, which is exactly what it draws for `ZeroDeflection`. With the new code the `Fixed` node gets a vertical line from y = 216 to y = 264 and six short strokes that reach 8 units to the left, to x = 222. The `ZeroDeflection` node keeps the triangle.

If the same node is `ZeroSlope`, the present loop reaches its `continue` and draws nothing. The new code draws two vertical lines at x = 220 and x = 240 from y = 222 to y = 258, and a bar below them from 214 to 246. The curve runs level through that column, and the sleeve now gives the reason.

The wall needs to know on which side the shaft lies. I pass `j == 0` as `leftEnd`, so the hatching goes to the left at the first node and to the right at any other. For a `Fixed` node in the middle of the shaft there is no far side, and hatching to the right is as good as to the left. A support code of -1, which the model's header allows and which constrains nothing, matches no case of the switch and still draws nothing.

For the numbers, `ShaftSketchBlock` already has the right rule: centre each label over its node and leave out a label that would start less than 10 units after the end of the one before. I move that loop into `NodeNumbers`, which takes the node positions, the function that maps a position to an x coordinate, and the top of the row. The sketch calls it with 0 as the top, so its labels keep their text, place, colour and order. The mapping is a template parameter because both blocks hold it in a local lambda called `X`.

The rule about crowding matters in the plot too, since stepped shafts can have very short elements. With nodes 3 and 4 at x = 300 and x = 320, the label "3" covers 291 to 309, because a character advances 18 units. The label "4" would start at 311, which is below 319, so it is left out rather than printed against its neighbour. The layout check in the report's header counts overlapping text boxes as problems, so this is more than a matter of taste.

The remaining question is where the row can stand without the curve running through it. The curve's largest deflection is drawn at 40 % of the box height on either side of the middle, which leaves a tenth of the height free at the top. A text box is 35 units tall, and with its top at 4 it ends at 39. A box of 400 units or more therefore has room for the row, and `plotNumberRoom` of 40 expresses that as `height >= 10 * plotNumberRoom`.

In a lower box I leave the numbers out. The other way would be to shrink the curve until the row fits, but then its scale would depend on the labels, and a reader gains little from numbers that squeeze the shape they explain. With the condition, the scale of the curve is the same whether or not the numbers appear. A box of 480 units, for example, gives the numbers 48 units of free height, while one of 320 units gives only 32 and stays without them.

The marks and the numbers come before the curve in the list of operations, so the coloured line is drawn over them and is never hidden. Both use the grey that the axis ticks already have, which keeps them apart from the mode colours. What a user notices is confined to the plots: walls instead of pins at fixed nodes, sleeves where only the slope is held, and a row of small numbers along the top edge. The comment at the head of the source only speaks of a small plot of each mode shape, so I let it mention the supports and numbers as well.

A test should build a mode plot with one support of each kind and pin down the grey lines around each node: the triangle for `ZeroDeflection`, the wall and its strokes for `Fixed` on the correct side at both ends, the sleeve for `ZeroSlope`, and only the tick for `Free`. A second one should check that a plot of height 400 carries the node numbers and one of height 399 carries none. It is also worth checking that the texts of a finished report still raise no layout problem when two nodes lie close together, and that the sketch's labels are the same as before.

@@ -1,5 +1,5 @@
 // The report's pictures of the shaft: the sketch to scale with its supports and the small plot of
-// each mode shape.
+// each mode shape, which repeats the sketch's node numbers and supports in small.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +17,12 @@
 constexpr Rgb lightGrey{210, 210, 210};
 constexpr Rgb discFill{225, 225, 225};
 constexpr Rgb springColor{0, 90, 160};
+
+// The row of node numbers along the top edge of a mode plot: where its texts begin and the
+// height it takes from the edge.
+constexpr int plotNumberTop = 4;
+constexpr int plotNumberRoom = 40;
+static_assert(plotNumberTop + reportTextHeight <= plotNumberRoom);
 
 // Positions along the shaft (metres from the left end) of the eleven section nodes, and the
 // whole length.
@@ -108,11 +114,55 @@
     Ground(w, x + radius, x + radius + 30, groundY);
 }
 
+// The numbers of the nodes at the positions s, centred over X(position) with their top at y, each
+// where it does not run into the one before.
+template <typename PositionToX>
+void NodeNumbers(BlockWriter& w, const std::vector<double>& s, const PositionToX& X, int y) {
+    int lastLabelEnd = -1000000;
+    for (std::size_t j = 0; j < s.size(); ++j) {
+        const std::string label = std::to_string(j + 1);
+        const int x = X(s[j]) - ReportTextWidth(label) / 2;
+        if (x < lastLabelEnd + 10) continue;
+        w.Text(x, y, label, grey);
+        lastLabelEnd = x + ReportTextWidth(label);
+    }
+}
+
 // A dash-dot centre line.
 void CentreLine(BlockWriter& w, int x1, int x2, int y) {
     for (int x = x1; x < x2; x += 60) {
         w.Line(x, y, std::min(x + 40, x2), y, grey);
         if (x + 48 < x2) w.Line(x + 47, y, x + 50, y, grey);
+    }
+}
+
+// The support of a node in a mode plot: the sketch's symbol, small and grey on the axis, so that
+// the curve can be read against what is held there.
+void PlotSupportMark(BlockWriter& w, SupportType type, int x, int axisY, bool leftEnd) {
+    switch (type) {
+        case SupportType::ZeroDeflection:
+            // A pin: the curve passes through the axis, at any slope.
+            w.Line(x, axisY, x - 10, axisY + 18, grey);
+            w.Line(x - 10, axisY + 18, x + 10, axisY + 18, grey);
+            w.Line(x + 10, axisY + 18, x, axisY, grey);
+            break;
+        case SupportType::ZeroSlope:
+            // A sleeve: the curve is level, at any deflection.
+            w.Line(x - 10, axisY - 18, x - 10, axisY + 18, grey);
+            w.Line(x + 10, axisY - 18, x + 10, axisY + 18, grey);
+            w.Line(x - 16, axisY + 18, x + 16, axisY + 18, grey);
+            break;
+        case SupportType::Fixed: {
+            // A wall, hatched on its far side: the curve leaves the axis level.
+            const int side = leftEnd ? -1 : 1;
+            w.Line(x, axisY - 24, x, axisY + 24, grey);
+            for (int y = axisY - 16; y <= axisY + 24; y += 8) {
+                w.Line(x, y, x + side * 8, y - 8, grey);
+            }
+            break;
+        }
+        case SupportType::Free:
+            break;
     }
 }
 
@@ -170,15 +220,8 @@
     const int axisY = labelRoom + reach;
     const int groundY = axisY + reach + 70;
 
-    // 2. Node numbers above, each where it does not run into the one before.
-    int lastLabelEnd = -1000000;
-    for (int j = 0; j < model.nodeCount; ++j) {
-        const std::string label = std::to_string(j + 1);
-        const int x = X(s[j]) - ReportTextWidth(label) / 2;
-        if (x < lastLabelEnd + 10) continue;
-        w.Text(x, 0, label, grey);
-        lastLabelEnd = x + ReportTextWidth(label);
-    }
+    // 2. Node numbers above.
+    NodeNumbers(w, s, X, 0);
 
     // 3. Outline of every element, its bore as a grey inner contour.
     CentreLine(w, x0 - 50, x0 + drawn + 50, axisY);
@@ -243,15 +286,14 @@
     }
     w.Line(x0, axisY, x0 + drawn, axisY, grey);
     for (int j = 0; j < model.nodeCount; ++j) w.Line(X(s[j]), axisY - 6, X(s[j]), axisY + 7, grey);
-    // Where the deflection is held the curve must pass through the axis: a small pin marks it.
+    // Each support by its kind: it tells where the curve must meet the axis and where it is level.
     for (int j = 0; j < model.nodeCount; ++j) {
         const auto type = static_cast<SupportType>(model.supportType[j]);
-        if (type != SupportType::ZeroDeflection && type != SupportType::Fixed) continue;
-        const int x = X(s[j]);
-        w.Line(x, axisY, x - 10, axisY + 18, grey);
-        w.Line(x - 10, axisY + 18, x + 10, axisY + 18, grey);
-        w.Line(x + 10, axisY + 18, x, axisY, grey);
-    }
+        PlotSupportMark(w, type, X(s[j]), axisY, j == 0);
+    }
+    // The curve leaves a tenth of the box free at the top: the node numbers stand there, as in the
+    // sketch, where that is high enough for them.
+    if (height >= 10 * plotNumberRoom) NodeNumbers(w, s, X, plotNumberTop);
 
     // 2. The curve, 40 segments per element, its largest deflection at 40 % of the box.
     constexpr int samples = 40;
